The Line panel tests check which rows appear and what the first poll puts in them, but not what happens while the panel stays open. A regression that froze the rows after the first turn, or kept a recovered controller marked as silent, would go unnoticed.

Please cover a PV that changes between turns, a silent controller that is switched on again, and the panel being opened again after its list file has changed, including a bad file in between. The tests that count silent events should also leave no observer behind when they end early.

The Line panel is a live view. It polls every listed controller in turn while it is open, and opening it reads DftLine.prm afresh. The wait in the first test, rowsOnceEachPolled, is named for one turn per controller, and what it returns is a single snapshot. That snapshot is worth pinning down, but it says nothing about the second turn.

One example is a panel that polls id 7 once and then never applies another reading. With register 0x1000 of id 7 at 5002 the row shows 500.2, and a test that stops there is satisfied. If the register then becomes 5103, the frozen panel still shows 500.2. The new test waits for 510.3, so the frozen panel fails it, while a working panel passes as soon as the next turn of id 7 comes round.

The second gap is recovery. A controller that does not answer has the state "silent: no reply", the age "never" and the fault mark. An operator who switches that controller on expects the row to fill and the mark to go. The new test gives id 2 the values 333 and 400 in registers 0x1000 and 0x1001, switches it off, waits for the silent row and then switches it on again. The row must then read 33.3 and 40.0 with the state "ok", with no fault and an age other than "never".

I set the registers of id 2 before I switch it off, so that the values are already there when the first answer comes. That leaves no moment in which the row could be "ok" with the simulator's start-up values. It also means the only thing that changes between the two halves of the test is whether id 2 answers.

The third gap is the list file. The bad-file test opens the panel once, on a file that is bad from the start. Its rows are empty, but no rows were listed before, so the check cannot tell a list that was emptied from one that was never filled. The new test opens a good file with id 1, then the bad one, then a good one with ids 1 and 7. The expected ids are "1", then none, then "1" and "7".

For the bad file in the middle I also expect the same message the existing test expects, because the file content is the same: "COM3: 1, two" on line 1. I do not assert what the note says after the file is mended. The panel's interface promises that the list is read afresh, but it does not say what the note becomes, and I do not want to turn a guess into a requirement.

All three tests need to wait on the rows rather than look once, since the next turn comes at a time the test does not control. I put that in two fixture helpers. cellShows waits for one cell to hold a given text, and listsIds waits for the id column to match exactly, order included. Both keep the limit of 30 seconds that the existing waits use. The panel's poll interval is probably far below that, but the default should be checked against this limit.

A fixed pause would be the simpler alternative, and I reject it. If it is long enough for a busy machine, it wastes time on every run, and if it is short, it fails at random. Waiting on the shown text ends as soon as the panel is right and fails only when the panel stays wrong.

The waits read shownRows on the GUI thread, and the checks after a successful wait read it again without running the event loop in between. A queued result from the control thread therefore cannot slip in between the two reads. The state, the values and the fault flag that the recovery test compares all belong to the same row as it was when the wait ended.

The recovery test must also show that a silent neighbour does not count as silence of the main panel's controller. Two tests already count this by hand: a local int, a lambda that captures it by reference, and a removeObserver call further down. If a fatal gtest assertion fails between the two calls, the test body returns and the removal is skipped. The observer then still refers to a local variable that is gone, and the health object may yet call it.

Copying that pattern a third time would spread the hazard, so I move it into a small class, SilentEvents, which registers in its constructor and removes in its destructor. The removal then happens however the test body is left. The count is atomic, because observers run on the thread that makes the exchange while the test reads the number on its own. The count is declared before the observer handle, so it exists before the first call can arrive.

SilentEvents converts to int, so a comparison of silentEvents with 0 reads as it did with the plain variable. The one difference is that the observer now stays registered until the test body ends, rather than until the rows or the scan note are in. That is harmless as long as the count is compared before a test deliberately does something else to the main controller. The object must not be declared const, since the observer changes it after construction.

Writing DftLine.prm and pressing kLineButton always go together, so openWithList does both, and the existing tests use it as well. In the scan test the order stays the same: the panel is opened first, and the counting starts after that. The panel is not closed between the three lists, because the button is documented to show it and read the list afresh in either case.

The comment at the top of the file says that id 2 is switched off, which is no longer the whole story once a test switches it on again, so I adjust it. Nothing in the program itself changes. The existing expectations stay as they are, and the new ones rest on the register scaling and cell texts that the first test already establishes and on what the panel's interface promises.

@@ -1,5 +1,6 @@
 // The Line panel from its .ui file against simulated controllers 1, 2 and 7
-// on one pseudo-terminal, id 2 switched off and nothing at id 3.
+// on one pseudo-terminal, id 2 switched off (and in one test on again) and
+// nothing at id 3.
 #include "connection/panel/status_line.h"
 #include "lines/panel/line_panel.h"
 #include "link/controller.h"
@@ -20,6 +21,25 @@
 // The main panel's button that opens the Line panel.
 constexpr CtrlId kLineButton = "lineButton";
 
+// Counts how often a controller falls silent, for as long as this lives:
+// a test that ends early leaves no observer behind.
+class SilentEvents {
+  public:
+    explicit SilentEvents(ControllerHealth& health)
+        : health_(health), observer_(health.addObserver([this](LineEvent e, int) {
+              if (e == LineEvent::silent) ++count_;
+          })) {}
+    ~SilentEvents() { health_.removeObserver(observer_); }
+    SilentEvents(const SilentEvents&) = delete;
+    SilentEvents& operator=(const SilentEvents&) = delete;
+    operator int() const { return count_; }
+
+  private:
+    ControllerHealth& health_;
+    std::atomic<int> count_{0}; // counted on the thread that exchanges
+    const int observer_;        // made after count_, which it counts in
+};
+
 class LinePanelTest : public ControllerTest {
   protected:
     LinePanelTest() {
@@ -34,6 +54,30 @@
         return *w;
     }
     std::string note() { return in<QLabel>("lineNote").text().toStdString(); }
+    // Opens the panel, or opens it again, on a list file with this content.
+    void openWithList(const std::string& list) {
+        writeFile("DftLine.prm", list);
+        commit(MainPanel::handle, kLineButton);
+    }
+    // Waits until the panel lists these ids and no others, in this order.
+    bool listsIds(const std::vector<std::string>& ids) {
+        return waitUntil(
+            [&] {
+                std::vector<std::string> shown;
+                for (const RowText& r : panel().shownRows()) shown.push_back(r.cells[idColumn]);
+                return shown == ids;
+            },
+            std::chrono::seconds(30));
+    }
+    // Waits until a row's cell shows the text, however many turns it takes.
+    bool cellShows(std::size_t row, LineColumn column, const std::string& text) {
+        return waitUntil(
+            [&] {
+                const std::vector<RowText> rows = panel().shownRows();
+                return row < rows.size() && rows[row].cells[column] == text;
+            },
+            std::chrono::seconds(30));
+    }
 
     // Waits until every listed controller has had its turn; meanwhile
     // notes every id the main panel's status line named.
@@ -73,16 +117,11 @@
     const std::optional<Clock::TimePoint> replied = controller().health().lastReply();
     ASSERT_TRUE(replied);
     objects().statusLine.start(); // refreshed every second, as the program does
-    int silentEvents = 0;
-    const int observer = controller().health().addObserver([&](LineEvent e, int) {
-        if (e == LineEvent::silent) ++silentEvents;
-    });
-    writeFile("DftLine.prm", "COM3: 1, 2, 3, 7\n");
-    commit(MainPanel::handle, kLineButton);
+    SilentEvents silentEvents(controller().health());
+    openWithList("COM3: 1, 2, 3, 7\n");
 
     std::set<std::string> statusIds;
     const std::vector<RowText> rows = rowsOnceEachPolled(4, &statusIds);
-    controller().health().removeObserver(observer);
     ASSERT_EQ(rows.size(), 4u);
     using Cells = std::array<std::string, lineColumnCount>;
     auto values = [](const RowText& r) {
@@ -124,22 +163,65 @@
 
 TEST_F(LinePanelTest, ABadListFileIsAMessageAndAnEmptyList) {
     connect(1);
-    writeFile("DftLine.prm", "COM3: 1, two\n");
-    commit(MainPanel::handle, kLineButton);
+    openWithList("COM3: 1, two\n");
     EXPECT_EQ(note(), "DftLine.prm line 1 has an id that is not 1 to 247: no controllers listed");
     EXPECT_TRUE(panel().shownRows().empty());
     EXPECT_EQ(readFile("DftLine.prm"), "COM3: 1, two\n");
 }
 
+TEST_F(LinePanelTest, OpenedAgainItListsTheFileAsItIsNow) {
+    connect(1);
+    openWithList("COM3: 1\n");
+    ASSERT_TRUE(listsIds({"1"}));
+    // A bad file empties a list that was filled.
+    openWithList("COM3: 1, two\n");
+    EXPECT_TRUE(listsIds({}));
+    EXPECT_EQ(note(), "DftLine.prm line 1 has an id that is not 1 to 247: no controllers listed");
+    openWithList("COM3: 1, 7\n");
+    EXPECT_TRUE(listsIds({"1", "7"}));
+}
+
+TEST_F(LinePanelTest, ARowFollowsItsControllerTurnAfterTurn) {
+    sim->setReg(1, 0x1000, 251);
+    sim->setReg(7, 0x1000, 5002);
+    connect(1);
+    openWithList("COM3: 1, 7\n");
+    ASSERT_TRUE(cellShows(0, pvColumn, "25.1"));
+    ASSERT_TRUE(cellShows(1, pvColumn, "500.2"));
+    sim->setReg(7, 0x1000, 5103);
+    ASSERT_TRUE(cellShows(1, pvColumn, "510.3"));
+    EXPECT_EQ(panel().shownRows()[0].cells[pvColumn], "25.1");
+}
+
+TEST_F(LinePanelTest, ASilentControllerSwitchedOnAgainFillsItsRow) {
+    sim->setReg(2, 0x1000, 333);
+    sim->setReg(2, 0x1001, 400);
+    sim->setAnswering(2, false);
+    connect(1);
+    SilentEvents silentEvents(controller().health());
+    openWithList("COM3: 1, 2\n");
+    ASSERT_TRUE(cellShows(1, stateColumn, "silent: no reply"));
+    const RowText before = panel().shownRows()[1];
+    EXPECT_TRUE(before.fault);
+    EXPECT_EQ(before.cells[ageColumn], "never");
+
+    sim->setAnswering(2, true);
+    ASSERT_TRUE(cellShows(1, stateColumn, "ok"));
+    const RowText after = panel().shownRows()[1];
+    EXPECT_FALSE(after.fault);
+    EXPECT_EQ(after.cells[pvColumn], "33.3");
+    EXPECT_EQ(after.cells[svColumn], "40.0");
+    EXPECT_NE(after.cells[ageColumn], "never");
+    // None of it was the main panel's controller's.
+    EXPECT_EQ(silentEvents, 0);
+    EXPECT_EQ(controller().controllerId(), 1);
+}
+
 TEST_F(LinePanelTest, ScanShowsProgressTakesCancelAtOnceAndListsWhatAnswered) {
     sim->setAnswering(2, false);
     connect(1);
-    writeFile("DftLine.prm", "COM3: 1\n");
-    commit(MainPanel::handle, kLineButton);
-    int silentEvents = 0;
-    const int observer = controller().health().addObserver([&](LineEvent e, int) {
-        if (e == LineEvent::silent) ++silentEvents;
-    });
+    openWithList("COM3: 1\n");
+    SilentEvents silentEvents(controller().health());
     QTest::mouseClick(&in<QPushButton>("scanButton"), Qt::LeftButton);
     // The window stays live: the bar moves and Cancel is taken mid-scan.
     auto* bar = &in<QProgressBar>("scanProgress");
@@ -153,7 +235,6 @@
             return note.rfind("Scan", 0) == 0;
         },
         std::chrono::seconds(30)));
-    controller().health().removeObserver(observer);
     // On a busy machine id 1's reply can miss the short pass's time-out; it
     // is then left to the careful pass, which the cancel stops.
     EXPECT_TRUE(note == "Scan cancelled: 2 answered (1 @, 7 @), 1 added to the list." ||
